Once a route has resolved its default source, usesDefaultSource keeps comparing with that name, even after the attribute gets a new default and configure succeeds again. A route on its new default then counts as externally sourced. A failed resolve can also leave a name that later calls trust. In addition, usesDefaultSource and configure read the source twice, so the two reads can disagree. The answer should follow the default in force at the last successful source specification, and each decision should rest on one read. It is fine for getResolvedDefaultSource to be empty until the default is next resolved.

usesDefaultSource has two forms of the default to compare with. While the attribute's flag is clear it uses getDefaultValue as it stands, and once the flag is set it uses resolvedDefaultSource_. That second name is filled only when it is empty, so the first non-empty result stays for good. Nothing in configure touches it either, although configure is where the flag gets set and the comparison switches to the resolved form.

This goes wrong when the default changes. Installing a new default through the attribute clears the flag, so for a while the comparison uses the new, unresolved default and is right. The next successful configure sets the flag again, and from then on the comparison goes back to a name resolved from the old default. The timing experts derive their external sample clock setting from this answer, so a stale name there can turn an internal clock into an external one.

Take a default of "PFI0" that resolves to "/Dev1/PFI0", with the flag set and usesDefaultSource called once. Now the default becomes "PFI1", which also becomes the current value, and configure resolves the source to "/Dev1/PFI1". Under the present code resolvedDefaultSource_ still holds "/Dev1/PFI0", so isSameTerminal gets two different terminals and the answer is 0. With the kept name dropped during configure, the next call resolves "PFI1", compares "/Dev1/PFI1" with itself and answers 1.

The simplest cure would be to resolve the default on every call, but that gives up the reason for keeping the name. Remembering which default it was resolved from would need another member in the class, and the flag already carries enough information. Every default installed through the attribute clears the flag, and configure is the step that sets it again. Clearing the name just before setFlag(1) therefore ties its life to the verification it belongs to, and the existing test for an empty name does the rest.

I clear it only inside the success branch. If configure fails while the flag is clear, the old name does no harm, because the comparison uses the unresolved default. If it fails on a dirty route whose flag is still set, the default has not changed, so the kept name is still right. A dirty route that is specified again without a new default costs one extra resolve on the next question. Until then getResolvedDefaultSource returns an empty name, as it does on a route that has never needed the resolved default.

The second weakness is that resolve writes straight into resolvedDefaultSource_. The interface does not promise that the output is untouched when it raises an error. If an implementation copies something and then fails, the member is no longer empty, and later calls with a clean status would take that leftover for the default. resolveSource already avoids this by resolving into a local name and storing it only without an error. I follow the same pattern here and move the local into the member, so the success path makes no additional string copy. After a failure the member stays empty and the next call tries again.

The third issue is the double read. source_.get runs the retrieval strategy before it returns the current value. usesDefaultSource reads once inside isOnboardSource and again just before isSameTerminal, so the onboard test and the comparison can see different names. In configure it is worse, because the second read comes after the default has been written into the attribute. Suppose the onboard clock is allowed, the default is "PFI0" and a retrieval strategy supplies "OnboardClock". The present code recognises the name and stores "PFI0", but the next get can bring "OnboardClock" back and hand that to setSource. With a single read, setSource receives "PFI0".

To share the test without sharing the read, I put it in a file-local function, standsForDefault, which takes a name that has already been read. isOnboardSource stays as the public question and passes its own read to it. In configure the value for setSource then comes from getCurrentValue, which sees the substituted default and is also what resolveSource works from. The reference returned by get points at the attribute's current value, so no copy of the source is needed.

The error answers have to stay as they are. An incoming error still gives 1 from both questions. An error during the read gives 1 where the onboard clock is allowed, because terminalName returns null under an error. Where it is not allowed, isOnboardSource gives 0, and usesDefaultSource goes on to hasUtilities, which is false under an error, and also gives 0. After a failed resolve I still go on to isSameTerminal with the error in status, so that path keeps its shape.

Tests should pin down the changed default first: configure, ask once, install another default, configure again, and expect 1. A second case should use a resolve that writes a name and raises an error, then succeeds with a fresh status, and expect the second answer to use the proper name. A third should attach a retrieval strategy that always supplies "OnboardClock", count its runs, and check that setSource receives the default after one run. The existing cases for onboard and verified sources should hold without modification.

@@ -3,9 +3,13 @@
  * specified again. configure passes the source on, stores its resolved name back in the attribute
  * and then sets the attribute's flag. Later calls skip that part until the flag is cleared or the
  * route is marked dirty, but still pass the destination and modifiers. usesDefaultSource reads the
- * same flag to choose which form of the default to compare with.
+ * same flag to choose which form of the default to compare with. The resolved form belongs to one
+ * specification of the source: configure drops it when it specifies the source again, and the next
+ * usesDefaultSource that needs it resolves the default of that time.
  */
 #include "qvtnru/experts/tInputRouteExpert.h"
+
+#include <utility>
 
 #include "qvtnru/experts/kTerminalNames.h"
 
@@ -14,6 +18,16 @@
 
 namespace {
 constexpr const char16_t* kOnboardClock = u"OnboardClock";
+
+// Whether `source`, a name the caller has already read, stands for the attribute's default. It does
+// not read the attribute itself, so a caller can go on with the very name that was judged. Where the
+// onboard clock is allowed, the answer is true under an error.
+bool standsForDefault(const tRouteName& source, u32 allowOnboardClock, tStatus2& status) {
+  if (!allowOnboardClock) return false;
+  const tRouteName* empty = terminalName(eTerminalName::kEmpty, status);
+  if (!empty) return true;
+  return source == *empty || source == kOnboardClock;
+}
 }  // namespace
 
 tInputRouteExpert::tInputRouteExpert(nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities,
@@ -44,23 +58,28 @@
   // Read before the clock test, so a read error reaches status even where the onboard clock is not
   // allowed.
   const tRouteName& source = source_.get(status);
-  if (!allowOnboardClock_) return 0;
-  const tRouteName* empty = terminalName(eTerminalName::kEmpty, status);
-  if (!empty) return 1;
-  return source == *empty || source == kOnboardClock ? 1 : 0;
+  return standsForDefault(source, allowOnboardClock_, status) ? 1 : 0;
 }
 
 u32 tInputRouteExpert::usesDefaultSource(tStatus2& status) {
-  if (isOnboardSource(status)) return 1;
+  if (status.isFatal()) return 1;
+  // One read serves the onboard test and the comparison, so both judge the same name.
+  const tRouteName& source = source_.get(status);
+  if (standsForDefault(source, allowOnboardClock_, status)) return 1;
   if (!hasUtilities(status)) return 0;
   const tRouteName* comparison = &source_.getDefaultValue();
   if (source_.getFlag()) {
-    // Resolved on first need and then kept; while the result is still empty, the next call tries
-    // again.
-    if (resolvedDefaultSource_.empty()) utilities_->resolve(source_.getDefaultValue(), device_, resolvedDefaultSource_, status);
+    // Resolved on first need and then kept until configure specifies the source again; while the
+    // result is still empty, the next call tries again.
+    if (resolvedDefaultSource_.empty()) {
+      tRouteName resolved;
+      utilities_->resolve(source_.getDefaultValue(), device_, resolved, status);
+      // After a failed resolve the kept name stays empty, so no later call mistakes a leftover for
+      // the default.
+      if (status.isNotFatal()) resolvedDefaultSource_ = std::move(resolved);
+    }
     comparison = &resolvedDefaultSource_;
   }
-  const tRouteName& source = source_.get(status);
   return utilities_->isSameTerminal(source, *comparison, device_, status) ? 1 : 0;
 }
 
@@ -78,13 +97,18 @@
   if (destination.failed()) return raiseAt(status, nQVPAL100::kStatusMemoryFull, 478);
   if (!hasStrategy(status)) return;
   if (!source_.getFlag() || dirty_) {
-    // With the clock allowed, a source of "OnboardClock" is overwritten by the attribute's
-    // default, and the next line passes that default to the strategy.
-    if (isOnboardSource(status)) source_.setValue(source_.getDefaultValue(), status);
-    strategy_->setSource(source_.get(status), status);
+    // With the clock allowed, an empty source or "OnboardClock" is overwritten by the attribute's
+    // default. The strategy then gets the current value without a second read, which could bring
+    // the overwritten name back.
+    const tRouteName& source = source_.get(status);
+    if (standsForDefault(source, allowOnboardClock_, status)) source_.setValue(source_.getDefaultValue(), status);
+    strategy_->setSource(source_.getCurrentValue(), status);
     resolveSource(status);
     // Done last, so that an error in the steps above makes the next configure repeat them.
     if (status.isNotFatal()) {
+      // The default may have changed since its resolved form was kept. A new default clears the
+      // flag, so dropping the name before the flag is set again is early enough.
+      resolvedDefaultSource_.clear();
       source_.setFlag(1);
       dirty_ = 0;
     }
